The lowering of `for` and `while` spells out the same steps twice: append the loop node, lower the body under it, link the body's exits back. The two copies can drift apart. The check of `match` cases is also harder to follow than it should be. It juggles a placeholder diagnostic code, an empty-message test, a set of seen members and a separate sorted list of missing ones, and the lowering of the cases clears an entry that the match does not use. Please simplify this, with the graphs, the diagnostics and their order staying exactly as they are.

Both loop statements end in the same sequence. `lower_for_statement` calls `append_loop_node`, then `lower_child_block` with the role `AirFlowEdgeRole::LoopNext` and no child binding, then `close_loop`. `lower_while_statement` does the same three things with the same role and the same null binding. Only the condition reference, the argument list and the scope restore in the `for` differ.

The two helpers do not help much with that, because each covers one end of the sequence and leaves the middle to the caller. Neither is useful alone: a loop node whose body exits are not linked back is not a loop. So I want one function that takes the node id, the condition reference, the arguments, the body statements and the span, and returns the finished fragment. I call it `lower_loop`.

I considered going further and letting the shared function take the node id itself. That does not work for the `for`, which must take the id before the collection is lowered so that a failed loop still uses it up. In the `while`, the id is also taken before `lower_condition` runs. If the shared function took the id after its arguments had been evaluated, any ids taken during that evaluation would come first and the numbering could shift. The callers therefore keep `take_node_id`, and the shared part starts from a given id.

The one ordering question is the scope restore in the `for`. Today `builder.scope.restore(mark)` runs after the body is lowered and before `close_loop`. With a shared function it runs after the back edges are added. `close_loop` only appends to `builder.edges` and builds the returned fragment; it reads no names and declares none. Moving the restore behind it changes nothing in the result. The comment beside the mark says that the item is hidden before the loop is closed, so that sentence has to be corrected.

A concrete loop shows that the edges stay the same. Suppose the body leaves one open exit, from node X with role `Next`. Today `close_loop` appends an edge from X to the loop node with role `LoopNext`, and the fragment has a single `LoopExit` exit from the loop node, which is also the entry. The new function runs the same role test over the same exits and returns the same fragment. An empty body passes the parent's exit through, so the exit is the loop node itself with role `LoopNext`; that role is not `Next`, so it is kept, and the loop node gets an edge to itself as before.

The second part is `check_match_cases`. For each case it declares an empty `problem` and a value-initialised `code`, fills them in an `if` chain, and then asks whether `problem` is still empty. The zero value of `DiagnosticCode` is a real code, `CapabilityNotDeclaredInUses`, so the initial value is a placeholder that happens to mean something else. Nothing goes wrong now, because the code is only read when a problem was set, but the reader has to verify that.

An optional result says this directly. A small record holding the code and the message pattern, returned from a function with early returns, removes both placeholders. Each branch then pairs its code with its text in one expression, and `std::nullopt` means that the case is fine. The three tests keep their order: the enum type, then the member, then the duplicate.

The bookkeeping can shrink as well. The present code collects `seen`, then walks `members` to build `missing`, then sorts it. These are two views of one fact: a member is missing exactly when no valid case has claimed it. If I start from a set of all members and remove each one as a valid case claims it, what remains at the end is the missing list, and a removal that finds nothing is a duplicate.

That last point holds only because membership is tested first. An unknown variant is also absent from the remaining set, so without the `members.count` test it would be taken for a duplicate. I keep that test ahead of the removal. A case with the wrong type returns before it touches the set, so it does not count as covering a member, just as it is not inserted into `seen` today.

For the set I choose `std::set<std::string>`. It iterates in the order of `operator<` on strings, which is the order `std::sort` gives now, so the message stays independent of the order in `members` without a sort step. Copying `members` into an unordered set and sorting the rest would keep the extra vector. The ordered set costs a logarithmic factor per case, which I accept for a number of members that is probably small.

Take an enum `T` with members {C, A, B} and two cases, both `T.A`. Today the first case inserts A into `seen`. The second fails to insert and reports "duplicate case T.A". Then `missing` receives B and C in some order, is sorted, and the report reads "match is missing cases: B, C". With the new code the set starts as A, B, C, the first case removes A, and the second removal returns 0 and reports the same duplicate. The set still holds B and C, which gives the same second message. Both versions return false.

If all three members have one case each, the set ends empty and the function returns `valid`, which is still true. If a full set of cases is followed by an extra duplicate, the set is empty too, but `valid` is false because of the duplicate, so the result is false as before. The early return on an empty set must therefore return `valid` and not simply true.

The third piece is small. `lower_cases` stores the result of `lower_branch_chain`, resets its entry and returns it. Its own comment gives the reason: `lower_match_statement` takes the match's entry from the hidden binding. If the match uses that entry, the one on the chain is not needed, and clearing it has no effect on the result. Returning the chain directly is enough, with a comment that says where the match gets its entry.

Existing tests should pass unchanged, since node ids, edges, messages and their order are kept. The points worth pinning down are the pair of reports for a duplicate together with missing members, an unknown variant reported as unknown and not as a duplicate, and a `for` item that is no longer visible after its loop. For the includes, `<set>` replaces `<algorithm>` and `<unordered_set>`, which probably serve only the sort and the `seen` set in this code.

@@ -1,7 +1,6 @@
 // `for` and `while` loops, and `match` over an enum value.
 
-#include <algorithm>
-#include <unordered_set>
+#include <set>
 #include <utility>
 
 #include "ast_to_air/flow_graph/block_lowering.h"
@@ -13,25 +12,23 @@
 
 namespace {
 
-// Appends the loop node, its trace point first.
-void append_loop_node(FlowGraphBuilder& builder, const SharedText& node_id,
-                      std::string condition_ref, std::vector<std::string> arguments,
-                      const SourceRef& source_ref) {
+// What `for` and `while` share: the loop node, the body lowered under it, and the edges that lead
+// every path out of the body back to the node; a plain `next` exit becomes `loop_next`.
+FlowFragment lower_loop(FlowGraphBuilder& builder, const SharedText& node_id,
+                        std::string condition_ref, std::vector<std::string> arguments,
+                        const std::vector<Statement>& body, const SourceRef& source_ref) {
   // The trace point is added first because the node stores it.
   SharedText trace = add_trace_point(builder, AirTraceAnchorKind::Loop, node_id, source_ref);
   AirFlowNode node = make_flow_node(node_id, AirFlowNodeKind::Loop, std::move(trace), source_ref);
   node.condition_ref = std::move(condition_ref);
   node.arguments = std::move(arguments);
   builder.nodes.push_back(std::move(node));
-}
-
-// Every path that leaves the body returns to the loop node; a plain `next` exit becomes
-// `loop_next`.
-FlowFragment close_loop(FlowGraphBuilder& builder, const SharedText& node_id,
-                        const FlowFragment& body, const SourceRef& source_ref) {
+
+  FlowFragment lowered =
+      lower_child_block(builder, node_id, AirFlowEdgeRole::LoopNext, body, nullptr);
   // Each open exit of the body is linked back to the loop node. A `Next` exit becomes `LoopNext`,
   // and every other role is kept.
-  for (const OpenExit& exit : body.exits) {
+  for (const OpenExit& exit : lowered.exits) {
     AirFlowEdgeRole role =
         exit.role == AirFlowEdgeRole::Next ? AirFlowEdgeRole::LoopNext : exit.role;
     builder.edges.push_back(AirFlowEdge{exit.node_id, node_id, role, source_ref});
@@ -96,60 +93,66 @@
   if (statement.cases.empty()) return {};  // the grammar gives every match a case
   // One case needs no test, and its block is lowered directly.
   if (statement.cases.size() == 1) return lower_block(builder, statement.cases.front().body);
-  FlowFragment chain = lower_branch_chain(builder, CaseChain(statement, hidden_name));
-  // The entry is cleared because `lower_match_statement` uses the entry of the hidden binding as
+  // The chain's entry goes unused: `lower_match_statement` uses the entry of the hidden binding as
   // the match's entry.
-  chain.entry.reset();
-  return chain;
+  return lower_branch_chain(builder, CaseChain(statement, hidden_name));
+}
+
+// What is wrong with one case; the pattern is filled with the case's type and variant.
+struct CaseProblem {
+  DiagnosticCode code;
+  std::string_view pattern;
+};
+
+// Checks one case for the enum type, then the member, then a duplicate, and returns the first
+// problem. Only a case without a problem takes its member out of `uncovered`.
+std::optional<CaseProblem> cover_member(const FlowGraphBuilder& builder,
+                                        const MatchCase& match_case, const std::string& enum_key,
+                                        const TextSet& members,
+                                        std::set<std::string>& uncovered) {
+  auto symbol = builder.symbols().find(match_case.type);
+  if (symbol == builder.symbols().end() || symbol->second.kind != DeclarationKind::Type ||
+      symbol->second.id != enum_key) {
+    return CaseProblem{DiagnosticCode::MatchCaseTypeMismatch,
+                       "case {}.{} does not belong to the matched enum"};
+  }
+  if (members.count(match_case.variant) == 0) {
+    return CaseProblem{DiagnosticCode::UnknownEnumVariant, "unknown enum member {}.{}"};
+  }
+  // A known member that is no longer uncovered was taken by an earlier case.
+  if (uncovered.erase(match_case.variant) == 0) {
+    return CaseProblem{DiagnosticCode::DuplicateMatchCase, "duplicate case {}.{}"};
+  }
+  return std::nullopt;
 }
 
 // Reports what keeps the cases from covering the enum's members exactly once.
 bool check_match_cases(FlowGraphBuilder& builder, const MatchStatement& statement,
                        const std::string& enum_key, const TextSet& members) {
-  std::unordered_set<std::string> seen;
+  // The members no valid case has named yet, ordered so that the message below does not depend on
+  // the order of `members`.
+  std::set<std::string> uncovered(members.begin(), members.end());
   bool valid = true;
-  // Each case is checked in order for the enum type, then the member, then a duplicate. Only the
-  // first problem is reported, and only valid members are recorded as seen.
   for (const MatchCase& match_case : statement.cases) {
-    auto symbol = builder.symbols().find(match_case.type);
-    std::string_view problem;
-    DiagnosticCode code{};
-    if (symbol == builder.symbols().end() || symbol->second.kind != DeclarationKind::Type ||
-        symbol->second.id != enum_key) {
-      code = DiagnosticCode::MatchCaseTypeMismatch;
-      problem = "case {}.{} does not belong to the matched enum";
-    } else if (members.count(match_case.variant) == 0) {
-      code = DiagnosticCode::UnknownEnumVariant;
-      problem = "unknown enum member {}.{}";
-    } else if (!seen.insert(match_case.variant).second) {
-      code = DiagnosticCode::DuplicateMatchCase;
-      problem = "duplicate case {}.{}";
-    }
-    if (!problem.empty()) {
-      report(builder, code, fill_message(problem, {match_case.type, match_case.variant}),
+    if (auto problem = cover_member(builder, match_case, enum_key, members, uncovered)) {
+      report(builder, problem->code,
+             fill_message(problem->pattern, {match_case.type, match_case.variant}),
              match_case.source_ref);
       valid = false;
     }
   }
-  std::vector<std::string> missing;
-  for (const std::string& member : members) {
-    if (seen.count(member) == 0) missing.push_back(member);
-  }
-  if (!missing.empty()) {
-    // Sorted so the message does not depend on set order. For example, members {C, A, B} with only
-    // case A give "match is missing cases: B, C".
-    std::sort(missing.begin(), missing.end());
-    std::string list;
-    for (const std::string& member : missing) {
-      if (!list.empty()) list += ", ";
-      list += member;
-    }
-    report(builder, DiagnosticCode::NonExhaustiveMatch,
-           fill_message("match is missing cases: {}", {list}), statement.source_ref);
-    // A missing member makes the result false even when every written case was valid.
-    return false;
-  }
-  return valid;
+  if (uncovered.empty()) return valid;
+
+  // For example, members {C, A, B} with only case A give "match is missing cases: B, C".
+  std::string list;
+  for (const std::string& member : uncovered) {
+    if (!list.empty()) list += ", ";
+    list += member;
+  }
+  report(builder, DiagnosticCode::NonExhaustiveMatch,
+         fill_message("match is missing cases: {}", {list}), statement.source_ref);
+  // A missing member makes the result false even when every written case was valid.
+  return false;
 }
 
 }  // namespace
@@ -159,8 +162,8 @@
   SharedText node_id = take_node_id(builder);
   std::optional<LoopCollection> collection = lower_loop_collection(builder, statement.collection);
   if (!collection) return {};
-  // Taken before the item is declared, so the restore after the body hides the item again before
-  // the loop is closed.
+  // Taken before the item is declared, so the restore after the loop hides the item again from the
+  // statements that follow.
   LocalScope::Mark mark = builder.scope.mark();
   if (!declare_binding(builder, statement.item, statement.source_ref, collection->element_type,
                        DiagnosticCode::DuplicateResultBinding, "loop item")) {
@@ -168,12 +171,11 @@
   }
   // The condition is `loop_has_next:` plus the collection reference, and the arguments are the
   // collection and `value:` plus the item name.
-  append_loop_node(builder, node_id, "loop_has_next:" + collection->value_ref,
-                   {collection->value_ref, "value:" + statement.item}, statement.source_ref);
-  FlowFragment body =
-      lower_child_block(builder, node_id, AirFlowEdgeRole::LoopNext, statement.body, nullptr);
+  FlowFragment loop = lower_loop(builder, node_id, "loop_has_next:" + collection->value_ref,
+                                 {collection->value_ref, "value:" + statement.item},
+                                 statement.body, statement.source_ref);
   builder.scope.restore(mark);
-  return close_loop(builder, node_id, body, statement.source_ref);
+  return loop;
 }
 
 FlowFragment lower_while_statement(FlowGraphBuilder& builder, const WhileStatement& statement) {
@@ -183,11 +185,8 @@
            "while condition is a manifestly invariant Boolean literal", statement.source_ref);
   }
   SharedText node_id = take_node_id(builder);
-  append_loop_node(builder, node_id, lower_condition(builder, statement.condition), {},
-                   statement.source_ref);
-  FlowFragment body =
-      lower_child_block(builder, node_id, AirFlowEdgeRole::LoopNext, statement.body, nullptr);
-  return close_loop(builder, node_id, body, statement.source_ref);
+  return lower_loop(builder, node_id, lower_condition(builder, statement.condition), {},
+                    statement.body, statement.source_ref);
 }
 
 FlowFragment lower_match_statement(FlowGraphBuilder& builder, const MatchStatement& statement) {
